The test that takes the serial figures through CountFile only counts ranges that run to the end of the file. Cover ranges that end inside it too, so that figures including bytes past the requested range, or losing its last ones, are caught.

The loop varies only the offset, 0 and then 7. In both cases the expected figures come from `bytes.begin()` plus the offset up to `bytes.end()`, and `request.Length` is not set beside `request.Offset`. `CountRequest` documents that a range without a `Length` runs to the end of the file, so the end of every range checked here is also the end of the file. A count that fed the accumulator with bytes past a requested end would still pass.

I want each case to carry an offset and an optional length, and to run through the same map and thread loops. A separate test for bounded ranges would have to repeat those loops, and the interesting failures are probably where a thread's part meets the end of the range. The two existing ranges stay, with `std::nullopt` as their length, and the expected figures still come from `Whole` over a copy of exactly the requested bytes.

Three bounded ranges seem enough. Offset 0 with a length of `kCountReadSize`, which is 262144 bytes, ends after one full read and holds 43690 groups of 6 bytes with 4 bytes left over. Offset 7 with 100 bytes more than two reads ends shortly into a further read. Offset 7 with 11 bytes is one group and 5 left-over bytes, so with several threads any cut probably falls inside a group. For that last range the present loop has no counterpart: at offset 7 it expects the figures of everything to the end. With the length set, the expected `Groups` is 1, and a count that ignored `Length` would report far more on a file of several reads.

I leave out a length of zero, because whether the figures are present for an empty range is a separate question that still has to be checked. The length has to be assigned for every case, including the unbounded ones, so that no case inherits the previous one's value. Since offset 7 now occurs three times, the trace message also needs the number of bytes in the range to identify a failing case.

@@ -208,13 +208,26 @@
   ASSERT_EQ(CountFile(request, result), CountStatus::Done);
   EXPECT_FALSE(result.Serial);
   request.Serial = true;
-  for (const std::uint64_t offset : {0u, 7u}) {
-    const std::vector<std::uint8_t> range(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+  struct Range {
+    std::uint64_t Offset;
+    std::optional<std::uint64_t> Length;
+  };
+  // Two ranges to the end of the file, then three that end inside it: after
+  // one read, 100 bytes past two reads, and 5 bytes past one 6-byte group.
+  const std::vector<Range> ranges = {
+      {0, std::nullopt}, {7, std::nullopt}, {0, kCountReadSize}, {7, 2 * kCountReadSize + 100}, {7, 11},
+  };
+  for (const auto& [offset, length] : ranges) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = length ? begin + static_cast<std::ptrdiff_t>(*length) : bytes.end();
+    const std::vector<std::uint8_t> range(begin, end);
     const SerialFigures expected = Whole(range);
     request.Offset = offset;
+    request.Length = length;
     for (const std::uint32_t map : {0u, 5u}) {
       for (const int threads : {1, 2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << "offset " << offset << ", map " << map << ", threads " << threads);
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", bytes " << range.size() << ", map " << map
+                                        << ", threads " << threads);
         request.Threads = threads;
         request.MapBlocks = map;
         ASSERT_EQ(CountFile(request, result), CountStatus::Done);
